Saving an MCP server whose table already exists in Codex's config.toml drops the comment the user wrote after a managed value. For example, `command = "npx"  # needs node 20` comes back as `command = "npx"`, even when the command itself does not change, while comments on the table's other keys survive.

When such a key has its value on one line and is written again, its comment should stay behind the new value with the spacing it had. If the new definition no longer has the key, its comment goes with it. Keys without a comment are written as they are today.

When a server's own table exists and a new definition arrives, `keep_unmanaged` copies the header line and every body line for which `managed_line_count` gives 0. Lines that belong to a managed assignment are skipped with `i += n`. The branch under `if (first)` then inserts fresh lines from `codex_mcp_section_lines` right after the header. Those lines are built from the name and the config alone, so nothing the user wrote on the old lines can reach them.

That is fine for the values, which are meant to be replaced, but a comment after a value is the user's own text. Take a table with `command = "npx"  # needs node 20` followed by `startup_timeout_sec = 20  # slow start`, and save a definition whose command is `npx`. The second line is not managed, so it is pushed to `kept` whole, with its comment. The first line has a count of 1 and is skipped, and the table gets a plain `command = "npx"`. The definition has not changed, yet the note is gone.

The foundation library already has the reader I need. `toml_trailing_comment` returns the comment after a value that ends on its line, together with the blanks before it, and an empty string when there is none. It is documented as serving writers that rewrite a line, and the code that merges the managed block at the top of the same config.toml moves comments to the new line of the same key. Following that rule here makes both writers treat the user's notes alike.

I considered leaving the old line where it is and replacing only its value. That would also preserve key order, but it means matching old and new assignments one by one, dealing with keys that appear or disappear, and inserting the rest somewhere. The present scheme of cutting the managed lines and inserting a fresh group after the header is simpler, and I do not want to change where lines end up. Carrying only the comments across is enough.

So `keep_unmanaged` returns the comments it meets among the lines it leaves out, each paired with its key. A small helper, `key_comment`, reads one line: it asks for the trailing comment first, and then parses the key path. A second helper, `put_back_comments`, goes through the new section from index 1, because index 0 is the header, and appends the comment to the line that starts with the key followed by ` = `. Matching with the equals sign matters, since `env` is also a prefix of `env_http_headers`. I leave `codex_mcp_section_lines` itself alone, because the unit tests compare its result directly and it knows nothing of an old text.

Dotted keys need a decision. A line such as `env.TOKEN = "x"  # rotate monthly` is managed too, because `managed_line_count` tests only the first segment of the key. In the new table that entry becomes one item of an inline table and has no line of its own. Putting its comment behind the whole `env` line would make it speak about every entry, so `key_comment` accepts only a path of exactly one segment. Those comments are dropped, as they are now.

An assignment that takes more than one line is the other case I leave as it is. An `args` array spread over several lines may have a note beside each item, and the replacement is a single line with no room for them. `toml_trailing_comment` is also defined for a value that ends on its own line, so I ask it only when the count is 1. A key that the new definition drops, for example `command` when the server moves to a `url`, finds no line to match, and its comment disappears with the value it described.

With the new code, the example above gives `command = "npx"  # needs node 20` again, with both blanks before the `#`. If the saved command is `node` instead, the line becomes `command = "node"  # needs node 20`. The note may then be out of date, but only the user can judge that, and a stale note is easier to delete than a lost one is to recover. `startup_timeout_sec` takes the same path as before.

The appended text cannot break the file. It comes from one line, so it contains no line feed, and it follows a complete value. The blank-line logic after the insertion checks `is_comment_text(kept.back())`, which looks at whether the trimmed line starts with `#`. An assignment with a comment behind it starts with its key, so the separator before the next table is still added.

Tests should pin down the unchanged save and the changed value, each with a comment on `command`, and a comment on a one-line `env` next to an `env_http_headers` line, so that the prefix match is covered. A switch from `command` to `url` should show that the old comment is not attached to another key. A dotted `env.TOKEN` and a multi-line `args` should show that their comments do not end up on the new lines.

@@ -26,6 +26,12 @@
   std::size_t begin = 0;  // the header line (or 0 for the root)
   std::size_t end = 0;    // one past the last body line
   std::optional<TomlKeyPath> path;
+};
+
+// The comment after a managed key's value, with the blanks before it.
+struct KeyComment {
+  std::string key;
+  std::string text;
 };
 
 std::vector<Section> split_sections(const std::vector<TomlLine>& lines) {
@@ -115,6 +121,18 @@
   return feeds + 1;
 }
 
+// The comment of an assignment that stands on one line; nullopt when it has
+// none, and for a dotted key (`env.TOKEN`), which becomes an item of an
+// inline table and has no line of its own there.
+std::optional<KeyComment> key_comment(const std::string& line) {
+  std::string text = foundation::toml_trailing_comment(line);
+  if (text.empty()) return std::nullopt;
+  foundation::TomlCursor cursor(line);
+  auto key = foundation::parse_toml_key_path(cursor);
+  if (!key || key->size() != 1) return std::nullopt;
+  return KeyComment{std::move(key->front()), std::move(text)};
+}
+
 // Appends a cut section's trailing comments (those right above the next
 // header), which belong to what follows.
 void give_back_trailing_comments(const std::vector<TomlLine>& lines, const Section& s,
@@ -131,15 +149,26 @@
   for (std::size_t i = s.begin; i < s.end; ++i) kept.push_back(lines[i].text);
 }
 
-// The section's header and its body without the managed assignments.
-void keep_unmanaged(const std::vector<TomlLine>& lines, const Section& s,
-                    std::vector<std::string>& kept) {
+// The section's header and its body without the managed assignments; returns
+// the comments that stood after the values of those left out.
+std::vector<KeyComment> keep_unmanaged(const std::vector<TomlLine>& lines, const Section& s,
+                                       std::vector<std::string>& kept) {
+  std::vector<KeyComment> comments;
   kept.push_back(lines[s.begin].text);
   for (std::size_t i = s.begin + 1; i < s.end;) {
     const std::size_t n = managed_line_count(lines, i, s.end);
-    if (n == 0) kept.push_back(lines[i++].text);
+    if (n == 0) {
+      kept.push_back(lines[i++].text);
+      continue;
+    }
+    // The comments among the lines of a longer value have no place in the
+    // one line that replaces it.
+    if (n == 1) {
+      if (auto comment = key_comment(lines[i].text)) comments.push_back(std::move(*comment));
+    }
     i += n;
   }
+  return comments;
 }
 
 bool is_managed_sub_table(std::string_view key) {
@@ -154,6 +183,18 @@
     line += entries[i];
   }
   return line + " }";
+}
+
+// Puts each comment after the new value of its key; the comment of a key the
+// section no longer has is dropped.
+void put_back_comments(std::vector<std::string>& section,
+                       const std::vector<KeyComment>& comments) {
+  for (std::size_t i = 1; i < section.size(); ++i) {  // 0 is the header
+    const auto it = std::find_if(comments.begin(), comments.end(), [&](const KeyComment& c) {
+      return section[i].rfind(c.key + " = ", 0) == 0;
+    });
+    if (it != comments.end()) section[i] += it->text;
+  }
 }
 
 void insert_section(std::vector<std::string>& kept, std::size_t at,
@@ -351,9 +392,10 @@
       if (first && !kept.empty() && !is_blank(kept.back()) && !is_comment_text(kept.back()))
         kept.emplace_back();
       const std::size_t header_at = kept.size();
-      keep_unmanaged(lines, s, kept);
+      const auto comments = keep_unmanaged(lines, s, kept);
       if (first) {
-        const auto section = codex_mcp_section_lines(name, *config);
+        auto section = codex_mcp_section_lines(name, *config);
+        put_back_comments(section, comments);
         kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(header_at) + 1, section.begin() + 1,
                     section.end());
         placed = true;
